The packet conformance cases for waiting datagrams, cut datagrams, typed senders, close, cancellation and an expired read deadline take their datagrams with readFrom alone. A relay does not read that way. It waits with waitReadable, borrows a buffer, and then calls tryReadFrom. A socket or layer can therefore break those rules on the relay's path and still pass these cases. These rules should hold whichever way the datagram is read, including when the two ways are mixed on one queue. A socket that cannot tell readiness must still pass, and a failed check should say which way of reading failed.

The cases I care about state the contract of a datagram socket: one read per datagram, a long datagram cut to the buffer with its rest lost, the sender as a typed peer, and ErrClosed, ErrCanceled or ErrTimeout when a read is broken. In all of these places the datagram is taken with readFrom, either directly or through readText, whose body calls pc->readFrom. So the contract is pinned down for one entry point only.

That matters because readFrom is not the only way in. UdpPacketConn overrides waitReadable and tryReadFrom next to readFrom, and tryReadFrom does its own work with the buffer and the sender. A relay that holds many idle sockets waits first and borrows its buffer only when something is there. If a layer strips a header in readFrom but forgets to do so in tryReadFrom, the relay sees it and these cases do not.

The suite probably has a case about readiness itself, showing that waiting takes nothing. That is a different question from whether the cut, the sender and the broken reads behave the same on that path. I want the existing rules applied to both paths, not a second list of rules.

The central piece is a small coroutine, readVia, which performs one read in a chosen way. For ReadWay::direct it is just readFrom. For ReadWay::relay it awaits waitReadable, returns that error if the wait fails, then calls tryReadFrom and returns its result if there is one. If tryReadFrom gives nullopt, it falls through to readFrom.

The fall-through is what keeps the suite fair to layers that cannot tell. Such a layer returns from waitReadable at once and gives nullopt from tryReadFrom, so the relay way ends up in readFrom and waits there. Its result is then the one the direct way gives, so it has nothing extra to implement. The fall-through also covers a socket that reports readiness but finds nothing to give.

I considered calling tryReadFrom first and waiting only on nullopt, which saves a readiness check on a busy socket. For the suite I prefer to wait first. That is the order in which a relay can leave its buffer unborrowed until data is there. It also means that a pending relay read really sits in waitReadable, which is the state that close, cancellation and the deadline have to break.

Another option is to make the way of reading a second test parameter. The fixture is parameterised on PacketCase in its header, and test binaries instantiate it through ORVO_PACKET_CONFORMANCE, so that would reach outside the suite's own source and rename every test. Looping over kReadWays inside the cases keeps those instantiations as they are. The price is that the test name no longer says which way failed, so wayName goes into the messages of the checks inside those loops.

Take the cut case with its 2000-byte datagram followed by "next", and a socket whose tryReadFrom wrongly keeps the rest of a cut datagram. Under the present lines, the 10-byte read goes through readFrom and gives big.substr(0, 10), the following read gives "next", and the case passes. With the loop, the second round reads 10 bytes through tryReadFrom, and the following read gives the bytes from offset 10 instead of "next". The check on next->first then fails and names waitReadable. A correct socket gives the same two values in both rounds.

For datagrams waiting together, I queue four and read them direct, relay, relay, direct. This says more than running the present pair twice, because it crosses from one way to the other in both directions while datagrams are still queued. A layer that holds a datagram in its own buffer after a wait would show a wrong order here. I also compare each sender with the far end's address, since tryReadFrom fills that field on its own.

For typed peers, the answer is sent and read once per way. Where names are carried, each of the three peers must come back as it was written, including whether it is a name. Where names are resolved, the expected sender still follows answersUnderName. The far end may send again without a new write, because it only needs the socket to have written to it before. The branch that refuses names reads nothing on the socket under test, so it has no reason to change.

Close cannot be looped as a whole, because a closed socket stays closed. The reads made after close do run in both ways inside the present case. The pending relay read gets a case of its own, CloseFailsARelaysRead, which starts the read, checks that it waits, closes the socket and expects ErrClosed. If waitReadable returned success on close, the read that follows it would still have to report ErrClosed, so the check demands the outcome and not a particular step.

Cancellation can be looped, because the contract says that a cancelled read leaves the socket usable. Each round makes its own call with withCancel, since a cancelled call stays cancelled, and binds readVia to it. After each ErrCanceled the far end sends "after" and the socket must read it. The relay round also shows that a broken wait leaves no state behind that would block a later readFrom.

The deadline case gains two loops. In the first, each round sets the deadline 30 ms ahead, passes 29 ms and expects the read to be still waiting, then passes 1 ms and expects ErrTimeout, and finally expects a new read to fail at once. The second round starts with an expired deadline, and setting a new one is exactly what must revive reading. Consider a socket whose waitReadable ignores a deadline that passes during the wait: today the readFrom there returns ErrTimeout and the case passes, while in the relay round the read never finishes and runTask ends the test with an exception. In the second loop, "data" is waiting behind a deadline one second in the past. Both ways must give ErrTimeout, and the datagram must still be there for the readText that follows once the deadline is cleared.

What remains is the order of readText's parameters. I put the way before the size, because most calls choose a way and only the cut case needs a size. ReadWay is an enum class, so a call that still passed a bare 10 in second position would fail to compile rather than change meaning silently. Calls with only the socket keep reading with readFrom into 70000 bytes.

@@ -76,11 +76,34 @@
   return s;
 }
 
+// How a datagram is taken: with readFrom alone, or as a relay takes it, which waits until
+// the socket is readable, borrows its buffer and reads without waiting.
+enum class ReadWay { direct, relay };
+constexpr ReadWay kReadWays[] = {ReadWay::direct, ReadWay::relay};
+
+// The way as failure messages name it.
+const char* wayName(ReadWay way) {
+  return way == ReadWay::direct ? "readFrom" : "waitReadable";
+}
+
+// One read in the given way. A socket that cannot tell whether it is readable, or cannot
+// read without waiting, ends in readFrom either way.
+Task<Result<Datagram>> readVia(base::PacketConnPtr pc, asio::mutable_buffer buf, ReadWay way) {
+  if (way == ReadWay::relay) {
+    auto ready = co_await pc->waitReadable();
+    if (!ready) co_return base::fail(ready.error());
+    std::optional<Result<Datagram>> got = pc->tryReadFrom(buf);
+    if (got) co_return std::move(*got);
+  }
+  co_return co_await pc->readFrom(buf);
+}
+
 // One read: the datagram's text (cut to size) and its sender.
 Task<Result<std::pair<std::string, PacketAddr>>> readText(base::PacketConnPtr pc,
+                                                          ReadWay way = ReadWay::direct,
                                                           size_t size = 70000) {
   std::vector<char> buf(size);
-  auto got = co_await pc->readFrom(asio::buffer(buf));
+  auto got = co_await readVia(pc, asio::buffer(buf), way);
   if (!got) co_return base::fail(got.error());
   co_return std::make_pair(std::string(buf.data(), got->size), got->from);
 }
@@ -161,15 +184,21 @@
     co_await toFar("one");
     co_await toFar(pattern(1200));
     co_await fromFar("answer");
-    // Two datagrams waiting are two reads, in order, never one run of bytes.
-    for (const char* text : {"first", "second"}) {
-      auto sent = co_await p_.far.send(text, p_.far.addr);
+    // Datagrams waiting are one read each, in order, never one run of bytes, also when the
+    // ways of reading take turns on them.
+    const std::pair<const char*, ReadWay> queued[] = {{"first", ReadWay::direct},
+                                                      {"second", ReadWay::relay},
+                                                      {"third", ReadWay::relay},
+                                                      {"fourth", ReadWay::direct}};
+    for (const auto& item : queued) {
+      auto sent = co_await p_.far.send(item.first, p_.far.addr);
       CO_ASSERT_TRUE(succeeded(sent));
     }
-    for (const char* text : {"first", "second"}) {
-      auto got = co_await readText(p_.a);
-      CO_ASSERT_TRUE(succeeded(got));
-      EXPECT_EQ(got->first, text);
+    for (const auto& item : queued) {
+      auto got = co_await readText(p_.a, item.second);
+      CO_ASSERT_TRUE(succeeded(got) << " with " << wayName(item.second));
+      EXPECT_EQ(got->first, item.first) << wayName(item.second);
+      EXPECT_EQ(got->second, p_.far.addr) << wayName(item.second);
     }
   }());
 }
@@ -178,19 +207,21 @@
   runTask(io_, [&]() -> Task<void> {
     co_await toFar("open");
     const std::string big = pattern(2000);
-    auto sent = co_await p_.far.send(big, p_.far.addr);
-    CO_ASSERT_TRUE(succeeded(sent));
-    sent = co_await p_.far.send("next", p_.far.addr);
-    CO_ASSERT_TRUE(succeeded(sent));
-    // The read gets the head of the datagram; its rest is gone, and the next read gives
-    // the next datagram whole.
-    auto cut = co_await readText(p_.a, 10);
-    CO_ASSERT_TRUE(succeeded(cut));
-    EXPECT_EQ(cut->first, big.substr(0, 10));
-    EXPECT_EQ(cut->second, p_.far.addr);
-    auto next = co_await readText(p_.a);
-    CO_ASSERT_TRUE(succeeded(next));
-    EXPECT_EQ(next->first, "next");
+    for (const ReadWay way : kReadWays) {
+      auto sent = co_await p_.far.send(big, p_.far.addr);
+      CO_ASSERT_TRUE(succeeded(sent));
+      sent = co_await p_.far.send("next", p_.far.addr);
+      CO_ASSERT_TRUE(succeeded(sent));
+      // The read gets the head of the datagram; its rest is gone, and the next read gives
+      // the next datagram whole.
+      auto cut = co_await readText(p_.a, way, 10);
+      CO_ASSERT_TRUE(succeeded(cut) << " with " << wayName(way));
+      EXPECT_EQ(cut->first, big.substr(0, 10)) << wayName(way);
+      EXPECT_EQ(cut->second, p_.far.addr) << wayName(way);
+      auto next = co_await readText(p_.a, way);
+      CO_ASSERT_TRUE(succeeded(next) << " with " << wayName(way));
+      EXPECT_EQ(next->first, "next") << wayName(way);
+    }
   }());
 }
 
@@ -220,13 +251,15 @@
           CO_ASSERT_TRUE(succeeded(got));
           EXPECT_EQ(got->first, "to " + peer.toString());
           EXPECT_EQ(got->second, peer) << got->second.toString();
-          auto answered = co_await p_.far.send("from " + peer.toString(), peer);
-          CO_ASSERT_TRUE(succeeded(answered));
-          auto back = co_await readText(p_.a);
-          CO_ASSERT_TRUE(succeeded(back));
-          EXPECT_EQ(back->first, "from " + peer.toString());
-          EXPECT_EQ(back->second, peer) << back->second.toString();
-          EXPECT_EQ(back->second.isName(), peer.isName());
+          for (const ReadWay way : kReadWays) {
+            auto answered = co_await p_.far.send("from " + peer.toString(), peer);
+            CO_ASSERT_TRUE(succeeded(answered));
+            auto back = co_await readText(p_.a, way);
+            CO_ASSERT_TRUE(succeeded(back) << " with " << wayName(way));
+            EXPECT_EQ(back->first, "from " + peer.toString()) << wayName(way);
+            EXPECT_EQ(back->second, peer) << back->second.toString() << " with " << wayName(way);
+            EXPECT_EQ(back->second.isName(), peer.isName()) << wayName(way);
+          }
         }
         co_return;
       }
@@ -238,13 +271,15 @@
         CO_ASSERT_TRUE(succeeded(got));
         EXPECT_EQ(got->first, "by name");
         EXPECT_EQ(got->second, p_.far.addr);
-        auto answered = co_await p_.far.send("answer", p_.far.addr);
-        CO_ASSERT_TRUE(succeeded(answered));
-        auto back = co_await readText(p_.a);
-        CO_ASSERT_TRUE(succeeded(back));
-        EXPECT_EQ(back->first, "answer");
-        EXPECT_EQ(back->second, traits().answersUnderName ? named : p_.far.addr)
-            << back->second.toString();
+        for (const ReadWay way : kReadWays) {
+          auto answered = co_await p_.far.send("answer", p_.far.addr);
+          CO_ASSERT_TRUE(succeeded(answered));
+          auto back = co_await readText(p_.a, way);
+          CO_ASSERT_TRUE(succeeded(back) << " with " << wayName(way));
+          EXPECT_EQ(back->first, "answer") << wayName(way);
+          EXPECT_EQ(back->second, traits().answersUnderName ? named : p_.far.addr)
+              << back->second.toString() << " with " << wayName(way);
+        }
         co_return;
       }
     }
@@ -263,27 +298,46 @@
     p_.a->close();  // idempotent
     auto r = co_await read.result();
     EXPECT_TRUE(failedWith(r, ErrClosed()));
-    auto later = co_await p_.a->readFrom(asio::buffer(buf));
-    EXPECT_TRUE(failedWith(later, ErrClosed()));
+    for (const ReadWay way : kReadWays) {
+      auto later = co_await readVia(p_.a, asio::buffer(buf), way);
+      EXPECT_TRUE(failedWith(later, ErrClosed())) << wayName(way);
+    }
     auto written = co_await write(p_.a, "late", p_.far.addr);
     EXPECT_TRUE(failedWith(written, ErrClosed()));
   }());
 }
 
-TEST_P(PacketConformance, CancellationBreaksAReadAndLosesNothing) {
+// A relay's read is pending in waitReadable where the socket can tell: close breaks it too.
+TEST_P(PacketConformance, CloseFailsARelaysRead) {
   runTask(io_, [&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     co_await toFar("open");
     std::vector<char> buf(64);
-    auto [call, cancel] = base::Call().withCancel();
-    Background<Result<Datagram>> read(ex, call.bound(p_.a->readFrom(asio::buffer(buf))));
+    Background<Result<Datagram>> read(ex, readVia(p_.a, asio::buffer(buf), ReadWay::relay));
     co_await settle();
     EXPECT_FALSE(read.done());
-    cancel();
+    p_.a->close();
     auto r = co_await read.result();
-    EXPECT_TRUE(failedWith(r, ErrCanceled()));
-    // Reading is whole after it: the next datagram comes through.
-    co_await fromFar("after");
+    EXPECT_TRUE(failedWith(r, ErrClosed()));
+  }());
+}
+
+TEST_P(PacketConformance, CancellationBreaksAReadAndLosesNothing) {
+  runTask(io_, [&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    co_await toFar("open");
+    std::vector<char> buf(64);
+    for (const ReadWay way : kReadWays) {
+      auto [call, cancel] = base::Call().withCancel();
+      Background<Result<Datagram>> read(ex, call.bound(readVia(p_.a, asio::buffer(buf), way)));
+      co_await settle();
+      EXPECT_FALSE(read.done()) << wayName(way);
+      cancel();
+      auto r = co_await read.result();
+      EXPECT_TRUE(failedWith(r, ErrCanceled())) << wayName(way);
+      // Reading is whole after it: the next datagram comes through.
+      co_await fromFar("after");
+    }
     co_await toFar("still");
   }());
 }
@@ -325,26 +379,30 @@
     auto ex = co_await asio::this_coro::executor;
     co_await toFar("open");
     std::vector<char> buf(64);
-    // A future deadline cuts a read that gets nothing, when it passes and not before.
-    EXPECT_TRUE(succeeded(p_.a->setReadDeadline(now() + 30ms)));
-    Background<Result<Datagram>> waiting(ex, p_.a->readFrom(asio::buffer(buf)));
-    co_await settle();
-    co_await pass(29ms);
-    EXPECT_FALSE(waiting.done());
-    co_await pass(1ms);
-    auto r = co_await waiting.result();
-    EXPECT_TRUE(failedWith(r, ErrTimeout()));
-    // Past it, a new read fails at once.
-    r = co_await p_.a->readFrom(asio::buffer(buf));
-    EXPECT_TRUE(failedWith(r, ErrTimeout()));
+    for (const ReadWay way : kReadWays) {
+      // A future deadline cuts a read that gets nothing, when it passes and not before.
+      EXPECT_TRUE(succeeded(p_.a->setReadDeadline(now() + 30ms)));
+      Background<Result<Datagram>> waiting(ex, readVia(p_.a, asio::buffer(buf), way));
+      co_await settle();
+      co_await pass(29ms);
+      EXPECT_FALSE(waiting.done()) << wayName(way);
+      co_await pass(1ms);
+      auto r = co_await waiting.result();
+      EXPECT_TRUE(failedWith(r, ErrTimeout())) << wayName(way);
+      // Past it, a new read fails at once.
+      r = co_await readVia(p_.a, asio::buffer(buf), way);
+      EXPECT_TRUE(failedWith(r, ErrTimeout())) << wayName(way);
+    }
 
     // A past deadline fails a read even with a datagram waiting, which stays.
     auto sent = co_await p_.far.send("data", p_.far.addr);
     CO_ASSERT_TRUE(succeeded(sent));
     co_await settle();
     EXPECT_TRUE(succeeded(p_.a->setReadDeadline(now() - 1s)));
-    r = co_await p_.a->readFrom(asio::buffer(buf));
-    EXPECT_TRUE(failedWith(r, ErrTimeout()));
+    for (const ReadWay way : kReadWays) {
+      auto r = co_await readVia(p_.a, asio::buffer(buf), way);
+      EXPECT_TRUE(failedWith(r, ErrTimeout())) << wayName(way);
+    }
     EXPECT_TRUE(succeeded(p_.a->setReadDeadline(std::nullopt)));
     auto got = co_await readText(p_.a);
     CO_ASSERT_TRUE(succeeded(got));
